The SDL input tests leave most of the position handling unchecked. Their mouse events never say which window they came from, so nothing tests that a mouse position in a window smaller than its pixel size is turned into window pixels, which is what the game reads on high-density displays. Finger positions should also be checked when the window size changes during a touch. Please cover presses, motion and releases in a real window, different scales per axis, made-up mouse events there, and events whose window is missing or already closed. Existing checks must stay.

FeedEvent promises two different conversions. Finger positions are fractions, which are multiplied by the pixel size that the caller passes. Mouse positions arrive in the window's own units and are scaled to that pixel size when SDL knows the window. The second conversion is the one that matters on a high-density display, where a window can have several pixels per unit.

The mouse tests cannot reach that conversion today, and the cause is the MouseButton builder. It zeroes the SDL_Event and then sets type, which, button, x and y, but not the windowID. Every button event it makes therefore carries window id 0, which SDL never gives to a window. The two motion events are filled in by hand inside their tests, and they leave windowID at zero too.

An example shows the gap. A press built today at 135, 120 names no window, so with a pixel size of 1080 by 1920 it should read back as 135, 120. If the same press came from a window of 270 by 480, the right answer would be 540, 480, because each axis has four pixels per unit. If the scaling were dropped by mistake, the checks built on window id 0 would still pass.

The builder needs a way to name the window. I give MouseButton a last parameter that defaults to 0, so its present calls keep compiling and build the same events as before. The parameter comes after which, so a call that names a window also has to write which, and the 0 there reads as the real mouse, as the builder's comment explains.

Motion needs the same option, and filling the union by hand in still more tests would be awkward. A MouseMotion builder next to the others solves this, and the two existing motion events can use it as well. The made-up motion keeps its x of 77 and its SDL_TOUCH_MOUSEID, and the real one keeps 300, 400. Both checks keep their meaning, and the comment on why x is nonzero stays with the call.

A window id alone is not enough, because SDL has to find a window behind it. I considered an arbitrary nonzero id, but that would only exercise the unknown-window case. The tests need a real window, so they need the video subsystem. The run probably uses SDL's dummy video driver, which can create a window without a display, and I make the window hidden so that it stays out of the way under another driver too.

Setup and cleanup belong in a fixture. SetUp starts video and creates the window with ASSERT checks that print SDL_GetError, so a broken environment shows up there and not as a wrong position later. GoogleTest runs TearDown even after a fatal failure in SetUp, so the window pointer starts as nullptr and is destroyed only if it is set. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why the fixture is called SdlInputWindow and not SdlInput.

I choose the numbers so that exact comparison is safe, because Vector2 compares its floats without a tolerance. The window is 270 by 480, a quarter of the usual pixel size on each axis. The mouse positions are halves, quarters or whole lengths of the window, so the result is exact whether the code divides first or multiplies first. A position such as 100 of 270 could differ in the last bit depending on that order.

The main window test follows one click through three frames. The press at 135, 120 must give 540, 480, the motion to 270, 480 must give 1080, 1920, and the release at 135, 360 must give 540, 1440. Press, motion and release are separate event types, so each of them needs its own position check. The button state is checked alongside, so a correctly scaled position cannot hide a lost press or release.

A scale of four on both axes would not notice width and height being mixed up. A second test therefore passes 540 by 1920 for the same window, which means two pixels per unit across and four down, and 135, 120 must become 270, 480. It then passes the window's own size, where the position must come back as 135, 120. That also shows that the pixel size given with the event decides the scale, as when a window moves to a display of another density.

The rule about made-up events needs one check with a real window as well. A press marked with SDL_TOUCH_MOUSEID that names the window must still be accepted as an input event, while it presses nothing and leaves mousePosition at its default. Otherwise a touch could count twice in just the situation where events really do carry a window id.

The unknown window has two forms. An event may name no window while one is open, and it must not borrow that window's scale. An event may also outlive its window, for example when it is still queued while the window closes. In both cases SDL does not know the window and the position stays as it came. The second event uses 136, 121 instead of 135, 120, so an ignored event cannot pass by leaving the earlier position in place.

Fingers need no window, but their size is also an argument of each call, and it can change while a finger is down, for example when a device is rotated. The new touch test lands at 0.25, 0.5 in 1080 by 1920, which gives 270, 960. The same fraction in 1920 by 1080 must then give 480, 540 with phase Moved. Lifting at that fraction in 540 by 960 must give 135, 480 with phase Ended. A size remembered from the landing would fail the second and third checks.

The opening comment should mention the scaling, since it describes what the tests cover. No engine code has to change, because these checks state what the header already promises. What remains to be confirmed is that the test environment can create a hidden window. The existing device detection test already needs the same video subsystem, so I expect no new requirement beyond the window itself.

@@ -2,8 +2,9 @@
  * Checks how SDL events are turned into calls on an Input. Small builders make finger, mouse and
  * key events, FeedEvent passes them on with the window size, and the tests then read the Input
  * back. FeedEvent's return value tells whether the event was an input event at all, even when it
- * changed nothing, so a caller can handle the rest itself. The tests also cover the key mapping
- * and the detection of touch devices.
+ * changed nothing, so a caller can handle the rest itself. The tests also cover the key mapping,
+ * the detection of touch devices, and the scaling of mouse positions from a window's own size to
+ * its pixel size, for which a fixture opens a real (hidden) window.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,61 @@
 }
 
 // A which of 0 stands for a real mouse; SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a
-// touch.
-SDL_Event MouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
+// touch. A windowId of 0 names no window, as SDL's window ids start at 1.
+SDL_Event MouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0,
+                      Uint32 windowId = 0) {
     SDL_Event e{};
     e.type = type;
+    e.button.windowID = windowId;
     e.button.which = which;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
 }
+
+// The which and windowId mean the same as for MouseButton.
+SDL_Event MouseMotion(Sint32 x, Sint32 y, Uint32 which = 0, Uint32 windowId = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Opens a window that SDL can find by its id, as mouse positions are scaled only for such a one.
+class SdlInputWindow : public testing::Test {
+protected:
+    // A quarter of kWidth and kHeight: four pixels to each unit of a mouse position.
+    static constexpr int kWindowWidth = 270;
+    static constexpr int kWindowHeight = 480;
+
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        _window = SDL_CreateWindow("SdlInputTest", 0, 0, kWindowWidth, kWindowHeight,
+                                   SDL_WINDOW_HIDDEN);
+        ASSERT_NE(_window, nullptr) << SDL_GetError();
+        _windowId = SDL_GetWindowID(_window);
+    }
+
+    void TearDown() override {
+        CloseWindow();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Keeps _windowId, so that a test can still send events for the closed window.
+    void CloseWindow() {
+        if (_window != nullptr) {
+            SDL_DestroyWindow(_window);
+            _window = nullptr;
+        }
+    }
+
+    SDL_Window* _window = nullptr;
+    Uint32 _windowId = 0;
+};
 
 // SDL sets repeat to a nonzero value on the key-down events it sends while a key is held.
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
@@ -77,6 +123,28 @@
     // A fraction of 1.0 maps to the full width and height, not to the last pixel inside the
     // window.
     EXPECT_EQ(input.GetTouch(0).position, Vector2(1080, 1920));
+}
+
+TEST(SdlInput, FingerPositionsFollowTheSizePassedWithEachEvent) {
+    // The finger stays at the same fraction of the window while the window changes under it.
+    Input input;
+    input.BeginFrame();
+    SdlInput::FeedEvent(input, Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f), kWidth, kHeight);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(270, 960));
+
+    // Width and height swapped, as when a device is rotated.
+    input.BeginFrame();
+    SdlInput::FeedEvent(input, Finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f), kHeight, kWidth);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(480, 540));
+
+    input.BeginFrame();
+    SdlInput::FeedEvent(input, Finger(SDL_FINGERUP, 5, 0.25f, 0.5f), kWidth / 2, kHeight / 2);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(135, 480));
 }
 
 TEST(SdlInput, FingersDownTogetherAreSeparateTouchesAtTheirOwnPlaces) {
@@ -134,13 +202,10 @@
     EXPECT_TRUE(SdlInput::FeedEvent(
         input, MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID), kWidth,
         kHeight));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = SDL_TOUCH_MOUSEID;
     // A nonzero x makes a wrongly accepted motion visible, as it would move mousePosition off its
     // starting value.
-    motion.motion.x = 77;
-    EXPECT_TRUE(SdlInput::FeedEvent(input, motion, kWidth, kHeight));
+    EXPECT_TRUE(
+        SdlInput::FeedEvent(input, MouseMotion(77, 0, SDL_TOUCH_MOUSEID), kWidth, kHeight));
     EXPECT_TRUE(SdlInput::FeedEvent(input, Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
                                     kWidth, kHeight));
     EXPECT_FALSE(input.GetMouseButtonDown(0));
@@ -179,11 +244,7 @@
         EXPECT_EQ(input.mousePosition(), Vector2(3, 4));
     }
     Input input;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 300;
-    motion.motion.y = 400;
-    EXPECT_TRUE(SdlInput::FeedEvent(input, motion, kWidth, kHeight));
+    EXPECT_TRUE(SdlInput::FeedEvent(input, MouseMotion(300, 400), kWidth, kHeight));
     EXPECT_EQ(input.mousePosition(), Vector2(300, 400));
 }
 
@@ -219,6 +280,62 @@
     EXPECT_TRUE(input.GetKeyUp(Key::D));
 }
 
+TEST_F(SdlInputWindow, ButtonsAndMotionAreScaledToPixels) {
+    Input input;
+    input.BeginFrame();
+    SdlInput::FeedEvent(input,
+                        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 120, 0, _windowId),
+                        kWidth, kHeight);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.mousePosition(), Vector2(540, 480));
+
+    // The window's far corner is the far corner in pixels too.
+    input.BeginFrame();
+    SdlInput::FeedEvent(input, MouseMotion(270, 480, 0, _windowId), kWidth, kHeight);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), Vector2(1080, 1920));
+
+    input.BeginFrame();
+    SdlInput::FeedEvent(input,
+                        MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 135, 360, 0, _windowId),
+                        kWidth, kHeight);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.mousePosition(), Vector2(540, 1440));
+}
+
+TEST_F(SdlInputWindow, EachAxisHasItsOwnScale) {
+    Input input;
+    // Two pixels to a unit across and four down, so mixed-up axes would show.
+    SdlInput::FeedEvent(input, MouseMotion(135, 120, 0, _windowId), 540, 1920);
+    EXPECT_EQ(input.mousePosition(), Vector2(270, 480));
+    // One pixel to a unit: nothing to scale.
+    SdlInput::FeedEvent(input, MouseMotion(135, 120, 0, _windowId), kWindowWidth, kWindowHeight);
+    EXPECT_EQ(input.mousePosition(), Vector2(135, 120));
+}
+
+TEST_F(SdlInputWindow, MadeUpMouseEventsAreStillIgnored) {
+    Input input;
+    input.BeginFrame();
+    EXPECT_TRUE(SdlInput::FeedEvent(input,
+                                    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 120,
+                                                SDL_TOUCH_MOUSEID, _windowId),
+                                    kWidth, kHeight));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.mousePosition(), Vector2());
+}
+
+TEST_F(SdlInputWindow, PositionsOfAnUnknownWindowStayAsTheyAre) {
+    Input input;
+    // An event that names no window does not borrow the scale of the open one.
+    EXPECT_TRUE(SdlInput::FeedEvent(input, MouseMotion(135, 120), kWidth, kHeight));
+    EXPECT_EQ(input.mousePosition(), Vector2(135, 120));
+    // An event can still be queued when its window closes. The position differs from the one above
+    // to show that the event was applied.
+    CloseWindow();
+    EXPECT_TRUE(SdlInput::FeedEvent(input, MouseMotion(136, 121, 0, _windowId), kWidth, kHeight));
+    EXPECT_EQ(input.mousePosition(), Vector2(136, 121));
+}
+
 TEST(SdlInput, OtherEventsAreLeftToTheCaller) {
     Input input;
     for (Uint32 type : {Uint32(SDL_QUIT), Uint32(SDL_WINDOWEVENT), Uint32(SDL_TEXTINPUT)}) {
